A time that stops at the minutes and continues directly with a UTC offset, such as `2024-03-01T12:00+05:30` or `2024-03-01T12:00+0530`, is currently aged from the wrong second. The hours of the offset are read as the seconds, so the age comes out several seconds short, and near a threshold the wording is wrong. Missing seconds are supposed to count as 0, and that should hold for these texts too. The offset itself stays ignored, and times that do carry seconds must keep the result they give today, whatever their separators are.

`relative_time` cuts its fields out at fixed byte positions: the minutes are bytes 14 to 16 and the seconds are bytes 17 to 19, with the end excluded. Year, month, day, hour and minute must all parse, otherwise the result is empty. The seconds are more lenient: they are parsed when the text has at least 19 bytes, and a missing or malformed value becomes 0 through `value_or(0)`. The comment above that line states this as the intended rule.

The length test is what lets the problem in. It assumes that a text of 19 bytes or more has seconds at byte 17. If the time ends at the minutes and a UTC offset follows at once, the sign of the offset stands at byte 16 and its hours stand in bytes 17 and 18. Those are two digits, so `field` accepts them, and `second` takes the hours of the offset. The seconds are missing here, but the code never notices.

Take `2024-03-01T12:00+05:30` against a clock reading of 12:01:00 UTC on the same day. The text is 22 bytes long, so the present line parses bytes 17 and 18, which are `05`, and `second` becomes 5. The age is then 55 seconds instead of 60. An age of 60 seconds reads "1 min ago", while 55 seconds presumably still reads "just now". With the fix `second` is 0, the age is 60 seconds, and the text is "1 min ago". The form without a colon, `2024-03-01T12:00+0530`, has the same digits in the same bytes and goes through the same correction.

The error is only as large as the hours of the offset, so it shows near a threshold and disappears elsewhere. That makes it easy to overlook, but it is still wrong. The run page builds "Last ran " from this function, and an age there should not depend on which offset the writer of the time happened to use.

The simplest fix would be to require a colon at byte 16 before reading seconds. I don't want that, because the header says that separators are not looked at. A text such as `2024-03-01 11-59-30` gives 30 seconds today and would silently drop to 0. Rejecting any sign at byte 16 fails in the same way, since a dash is a plausible separator. So the check has to recognise an offset as a whole, and a single character is not enough to decide.

I therefore look at everything from the end of the minutes on. It counts as an offset only when it is a sign, two digits, an optional colon and two more digits, with nothing after them. That leaves two possible lengths, 5 and 6 bytes, and at length 6 the byte at index 3 must be the colon. The last two digits start two bytes before the end in either form, so a single expression covers both. In `2024-03-01 11-59-30` the rest is `-30`, which is 3 bytes long, so it is still read as seconds. A fraction after such seconds, as in `-30.25`, has the right length but a dot in place of the colon, so it also keeps its 30 seconds.

An offset given in hours alone, such as `+05`, stays as it is. With a minus sign it has exactly the shape of a dash followed by seconds, and nothing in the text tells the two apart. Guessing there would change results for times that are read correctly now, so I limit the check to offsets that also carry minutes. A regular time such as `2024-03-01T12:00:00+02:00` has a colon at byte 16 and a 9-byte rest, so it fails the check and its seconds are parsed as before.

I do not apply the offset to the time. The header promises that the time is read as UTC and that an offset is ignored, and callers may rely on that. Nor do I check the range of the offset's digits: the fields of the time are not range-checked either, and `+99:99` is no more a seconds value than `+05:30` is. The point is only to stop those digits from being counted as seconds.

The choice between parsing and 0 moves into a small helper of its own, so that `relative_time` still reads as a list of fields. The helper keeps the 19-byte test in front, which also guarantees that taking the rest from byte 16 is in range. The digit comparison in `field` is now needed in a second place, so I give it a name and use it in both. The end of the minutes becomes a constant, because the minute field and the start of the offset must agree on it.

Tests should pin both offset forms and both signs at exactly 60 seconds after the stated minute, where the present code falls short. They should also pin the opposite side: `2024-03-01 11-59-30` against noon is 30 seconds old and has to stay "just now", and against 12:00:29 it is 59 seconds old, which would tip over to "1 min ago" if its seconds were dropped. A full time with seconds and an offset belongs next to them, to show that its seconds still count.

@@ -1,7 +1,8 @@
 /*
  * Turns a timestamp text into a short age. The fields are cut out and parsed one by one, combined
  * into seconds since the Unix epoch by plain arithmetic, and the distance to the clock reading
- * picks the wording. The one-argument form only supplies the current time.
+ * picks the wording. The one-argument form only supplies the current time. A UTC offset with hours
+ * and minutes that follows the minutes of the time directly is not mistaken for the seconds.
  */
 #include "api/reltime.h"
 
@@ -9,6 +10,13 @@
 
 namespace api {
 namespace {
+
+// Where the minutes end. The seconds follow after one separator, or an offset starts right here.
+constexpr std::size_t kMinuteEnd = 16;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool char_boundary(std::string_view s, std::size_t pos) {
   return pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
@@ -28,10 +36,30 @@
   if (f.empty()) return std::nullopt;
   std::int64_t n = 0;
   for (char c : f) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return negative ? -n : n;
+}
+
+// Whether `rest` is a UTC offset and nothing else: a sign, then hh:mm or hhmm. An offset of hours
+// alone is not recognised, as "-30" may just as well be a dash and the seconds.
+bool is_offset(std::string_view rest) {
+  if (rest.size() != 5 && rest.size() != 6) return false;
+  if (rest.front() != '+' && rest.front() != '-') return false;
+  if (rest.size() == 6 && rest[3] != ':') return false;
+  // The last two digits start two bytes before the end, with the colon or without it.
+  std::size_t minutes = rest.size() - 2;
+  return is_digit(rest[1]) && is_digit(rest[2]) && is_digit(rest[minutes]) &&
+         is_digit(rest[minutes + 1]);
+}
+
+// The seconds, or 0 when they are missing or malformed. They are also missing when an offset comes
+// straight after the minutes: its hours then stand in the bytes of the seconds.
+std::int64_t seconds_field(std::string_view s) {
+  // Testing the size first keeps the substr in range.
+  if (s.size() < 19 || is_offset(s.substr(kMinuteEnd))) return 0;
+  return field(s, 17, 19).value_or(0);
 }
 
 // Rounds down where plain division rounds towards zero: -1 by 400 gives -1, not 0, so the year
@@ -52,10 +80,10 @@
   auto month = field(when, 5, 7);
   auto day = field(when, 8, 10);
   auto hour = field(when, 11, 13);
-  auto minute = field(when, 14, 16);
+  auto minute = field(when, 14, kMinuteEnd);
   if (!year || !month || !day || !hour || !minute) return {};
   // Missing or malformed seconds count as 0, while the other fields void the result.
-  std::int64_t second = when.size() >= 19 ? field(when, 17, 19).value_or(0) : 0;
+  std::int64_t second = seconds_field(when);
 
   // Days from the civil date, with the year starting in March so the leap day comes last.
   std::int64_t y = *month < 3 ? *year - 1 : *year;
